A form can name a picture inside a folder, such as "IMG\USUN.BMP". Forms are written on a system that ignores letter case, so the folder on disk may well be "img". Today the letter case of the file name is forgiven but that of the folders before it is not, so on a case-sensitive file system the picture stays empty.

Please find such pictures when the folders differ in letter case too, both in the form's directory and among the program's own pictures. Any picture that loads today must keep loading from the same file.

LoadPicture turns the name into a relative path and passes it to ReadPicture, first for the form's directory and then for the program's own pictures. The letter case of the last part is already forgiven: when ReadWhole cannot read the path as spelled, ReadFound goes through the entries of p.parent_path() and compares each file name with SameIgnoringCase. However, p.parent_path() is itself built from the folders exactly as the form spells them. If one of those folders has a different case on disk, the directory_iterator cannot open the directory, ec is set, and the loop ends before it compares anything.

Take the name "IMG\USUN.BMP" and a picture directory that holds img/usun.bmp, on a case-sensitive file system. The relative path is "IMG/USUN.BMP", there is no folder IMG, and the picture comes back without bytes unless the program's own pictures supply it. The plain name "USUN.BMP" beside a usun.bmp does load. Nobody writing a form would expect that difference, because on the system where forms are written both names work.

The obvious place for a fix is ReadFound, by making it search the folders as well. I decide against that because of the order in which pictures are chosen. ReadPicture prefers the "@2x.png" drawing, and ReadFound runs once per candidate file name. If a directory held both "Img" and "img", a search for the "@2x.png" name could wander into "img" before the plain file in "Img" was even tried. A picture that loads today would then be replaced by another one.

So I keep ReadPicture as the unit of work for one spelling of the folders and put the search above it. OtherFolders lists the folder paths that exist under a directory and differ from the written one only in letter case. ReadPictureInOtherFolders then calls ReadPicture once for each of them until one gives a picture, with the file part unchanged. Within each folder the choice between the drawings and the handling of the last part stay exactly what they are for a correctly spelled folder.

OtherFolders works one path part at a time. It starts from the directory itself, collects the subfolders that match the first part, then looks inside each of those for the second part, and so on. Keeping every match matters for a name like "A/B/x.bmp": if both "A" and "a" exist but only "a" contains "b", taking the first match would lose the picture. Entries that are not directories are skipped, and a folder that cannot be opened simply contributes no matches, because each iteration has its own error_code.

The written spelling is removed from the result, since LoadPicture has already tried it by then. The rest is sorted, because directory_iterator gives no particular order and two folders such as "IMG" and "Img" should not take turns winning from one machine to another. With the name "img/x.bmp" and both of those folders holding the file, "IMG" comes first, as uppercase letters sort before lowercase ones in a byte comparison.

The order in LoadPicture needs some thought as well. I could finish with the form's directory, other spellings included, before turning to the program's pictures. Then a name "Img/x.bmp" that the program's pictures satisfy today would switch to an img/x.bmp in the form's directory. I therefore try the written spelling in both directories first, exactly as now, and only then the other spellings, again with the form's directory first. Whatever loads today returns before the new search starts.

For "IMG\USUN.BMP" the new sequence is as follows. ReadPicture fails for "IMG/USUN.BMP" in the form's directory and, say, in the program's pictures too. OtherFolders is asked about "IMG" and returns "img". ReadPicture gets "img/USUN.BMP", finds no PNG drawing there, and reads usun.bmp through the existing match on the last part, so the picture has its bytes and density 1. For a plain "USUN.BMP" there is no slash, ReadPictureInOtherFolders returns false at once, and no additional directory is read.

The extra paths stay under the same rule as the others. The folder names come from directory entries that equal the requested parts apart from letter case, and the joined path still goes through PathInside in ReadFound. A name that RelativeServerName refuses returns before any lookup, as it does now. The signature of LoadPicture does not change, so FormReader and the editor's "usun.bmp" lookup need nothing. The header's remark about the last part remains true, though it could mention folders when that file is next touched.

A test should create a folder "img" with a usun.bmp in a temporary directory and expect "IMG\USUN.BMP" to load, then do the same with two nested folders. It should also place the folder only among the program's pictures. The most valuable case pins the order: with "Img/x.bmp" in the program's pictures and a different img/x.bmp in the form's directory, the name "Img/x.bmp" must still give the program's file. The tests with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -4,9 +4,11 @@
 
 #include "files/ServerNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -56,6 +58,8 @@
     const std::string path = PathInside(dir, relative);
     if (path.empty()) return false;
     if (ReadWhole(path, bytes)) return true;
+    // Only the last part is looked for here; the folders before it are taken
+    // as spelled (ReadPictureInOtherFolders tries their other spellings).
     const std::filesystem::path p(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
@@ -83,6 +87,44 @@
     return true;
 }
 
+// The folders that exist under dir and differ from folders ("img" or "a/b")
+// only in letter case, as relative paths; folders itself is not among them.
+// Sorted, so that the choice does not hang on the order of the directory.
+std::vector<std::string> OtherFolders(const std::string& dir, const std::string& folders) {
+    std::vector<std::string> found{std::string()};
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t stop = std::min(folders.find('/', start), folders.size());
+        const std::string part = folders.substr(start, stop - start);
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            const std::filesystem::path p = std::filesystem::path(dir) / parent;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                std::error_code unknown;
+                if (SameIgnoringCase(name, part) && it->is_directory(unknown))
+                    deeper.push_back(parent.empty() ? name : parent + "/" + name);
+            }
+        }
+        found = std::move(deeper);
+        start = stop + 1;
+    }
+    found.erase(std::remove(found.begin(), found.end(), folders), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The picture of relative in dir when its folders are spelled there in
+// another letter case: "IMG/USUN.BMP" for img/usun.bmp.
+bool ReadPictureInOtherFolders(const std::string& dir, const std::string& relative, FormPicture& picture) {
+    const auto slash = relative.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    const std::string file = relative.substr(slash);  // with its "/"
+    for (const std::string& folders : OtherFolders(dir, relative.substr(0, slash)))
+        if (ReadPicture(dir, folders + file, picture)) return true;
+    return false;
+}
+
 }  // namespace
 
 void SetProgramPictureDirectory(std::string directory) { ProgramPictures() = std::move(directory); }
@@ -95,8 +137,13 @@
     // A name from a server's form never leaves the picture directory.
     const std::string relative = RelativeServerName(name);
     if (relative.empty()) return picture;
+    const bool programToo = !ProgramPictures().empty() && ProgramPictures() != directory;
     if (ReadPicture(directory, relative, picture)) return picture;
-    if (!ProgramPictures().empty() && ProgramPictures() != directory) ReadPicture(ProgramPictures(), relative, picture);
+    if (programToo && ReadPicture(ProgramPictures(), relative, picture)) return picture;
+    // Folders in another letter case come last: they never take the place of
+    // a picture whose folders are spelled as the form names them.
+    if (ReadPictureInOtherFolders(directory, relative, picture)) return picture;
+    if (programToo) ReadPictureInOtherFolders(ProgramPictures(), relative, picture);
     return picture;
 }
 
